The process tests leave several promises of CreateProcessA unchecked. Pin these down:
- a bare program name is found through PATH
- a given application name is started instead of the command line's first argument
- a program started with a null environment and a null folder gets this process's own
- a program started without inherited handles sees the standard streams but not another descriptor this process has open

Starts that must fail should also cover a bare name that PATH does not hold, and a missing application name beside a command line that could start. A regression in any of these would otherwise launch the wrong program, or the right one in the wrong surroundings, unnoticed.

The header of the kernel32 process calls promises more about CreateProcessA than these tests hold it to. It says that applicationName is the program when it is given, that otherwise the first argument of the command line is a path or a name looked up in PATH, that a null environment and folder mean this process's own, and that without inheritHandles the new program gets only the standard streams. Of CreateProcessA, the file's opening comment speaks only of a script, its handles and the arguments it writes back.

The failing cases have a similar gap. The loop in ProgramThatCannotStartFails goes through two programs, folder_ / "missing" and notExecutable, and both are full paths inside the test's folder. A bare name takes the PATH route instead, and no name in that loop exercises it. The starts in this file probably all pass null as the application name too, so the rule about which of the two names wins has no check.

The new cases mostly need the same thing: start a command line, wait for its end, and look at the exit code. I put that into a static Run in the fixture, taking the application name and the command line. Repeating the startup structure, the wait and the two CloseHandle calls in each test would bury the one line that matters. Run keeps checking the wait, the exit code query and both closes, so a fault there still shows up. When the program does not start, Run reports a failure and returns STILL_ACTIVE, which is 259. A Linux exit code is at most 255, so that value cannot be mistaken for a real result.

The PATH case is simple: sh -c "exit 5" with a null application name must end with code 5. The shell is a safe choice because a POSIX system provides it under that name, and a distinct non-zero code shows that the quoted argument reached it. The existing failure loop shows what the two present inputs cover: folder_ / "missing" asks only whether a path fails. With no-such-tool added, the loop also asks whether a failed PATH search gives FALSE, which it must, since the header says FALSE when the program cannot be started.

For the application name I want an input where the two candidates disagree. The command line no-such-tool -c "exit 7" cannot start on its own, because its first argument names no program. With /bin/sh as applicationName it has to end with 7. If the call ignored applicationName, the start would fail and Run would return 259. I use a plain ASCII path here, since the header spells out the code page 932 form for commandLine but not for applicationName, and the test should not rest on a reading of my own.

The opposite disagreement belongs with the failures. There the application name is the missing file in the test's folder, while the command line is sh -c "exit 0", which would start without trouble. CreateProcessA must return FALSE. This catches an implementation that falls back to the first argument when the given program is absent, which the case with code 7 would not reveal. I pass the missing path through win32::SystemFileName, since the folder's path may need escapes in the system's text.

For the environment and the folder, a script is the better witness, because both values are strings and an exit code cannot carry them. It writes the variable KERNEL32_PROCESS_TEST and the output of pwd -P to out beside itself, each followed by a bar. The test sets the variable to "from the test" just before the start, so the value can come only from this process at that moment and not from whatever launched the test program. If the working directory were /work, out would have to hold from the test|/work|.

The folder comparison needs care with symbolic links. A shell's plain pwd may report the logical path from PWD, while fs::current_path gives the resolved one, so pwd -P is the form that matches. I leave the working directory of the test program alone, because changing it could disturb other tests. The variable is removed again after the run for the same reason.

The descriptor case needs something that would leak if nothing prevented it. Duplicating standard error with F_DUPFD gives a descriptor without the close-on-exec flag, so a bare fork and exec would pass it on. Asking for a number of at least 100 keeps it away from descriptors the shell may open for itself. The shell then runs test -e on the matching entry in /proc/self/fd. With descriptor 100, the result must be 1, because the entry is absent, whereas a leaked descriptor would give 0.

A check that expects absence can pass for the wrong reason, for instance if /proc could not be read. So the same command first looks at descriptor 1 and must return 0, which proves that the lookup works and also confirms that standard output is handed over. I do not assert what happens with inheritHandles set to TRUE. The header only implies that case, and this test is about the promise it states outright.

The rest is small. setenv, fcntl and close need cstdlib, fcntl.h and unistd.h, and I include string since the new lines use std::string and std::to_string directly. The opening comment gains a sentence on the additional programs, so that it still describes the whole file. No present check is loosened, and the null handle checks at the end of the failing test stay as they are.

@@ -2,7 +2,8 @@
  * Checks process starting on Linux through the kernel32 calls: SplitCommandLine breaks a Windows
  * command line by the Windows quoting rules, and CreateProcessA starts a script named in code page
  * 932 with escapes. The handles it returns are polled, waited on and closed, and the script writes
- * back the arguments it was given.
+ * back the arguments it was given. Further programs are found in PATH or given as the application
+ * name, and show the environment, the folder and the descriptors they start with.
  */
 #include "platform/win32/kernel32_process.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -56,6 +62,24 @@
     return "\"" + win32::SystemFileName(path.string()).value() + "\"";
   }
 
+  // Starts the program, waits for its end and returns its exit code; STILL_ACTIVE, which is above
+  // any exit code, when it does not start.
+  static DWORD Run(const char *applicationName, std::string commandLine) {
+    STARTUPINFOA startup;
+    PROCESS_INFORMATION process;
+    DWORD code = STILL_ACTIVE;
+    if (!CreateProcessA(applicationName, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+      ADD_FAILURE() << "not started: " << commandLine;
+      return code;
+    }
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    EXPECT_TRUE(CloseHandle(process.hThread));
+    EXPECT_TRUE(CloseHandle(process.hProcess));
+    return code;
+  }
+
   fs::path folder_;
 };
 
@@ -83,10 +107,41 @@
   EXPECT_EQ(support::ReadFile(folder_ / "out"), (folder_ / "a file.txt").string() + "|$HOME;x|");
 }
 
+TEST_F(ProcessTest, StartsTheApplicationNameOrElseTheFirstArgument) {
+  // Without an application name, a bare first argument is looked up in PATH.
+  EXPECT_EQ(Run(nullptr, R"(sh -c "exit 5")"), 5u);
+  // With one, the first argument need not name a program at all.
+  EXPECT_EQ(Run("/bin/sh", R"(no-such-tool -c "exit 7")"), 7u);
+}
+
+TEST_F(ProcessTest, GetsTheEnvironmentAndFolderOfThisProcess) {
+  fs::path script = Script("printf '%s|' \"$KERNEL32_PROCESS_TEST\" \"$(pwd -P)\" > "
+                           "\"$(dirname \"$0\")/out\"\n");
+  // Set just before the start, so the script can have it only from this process.
+  ASSERT_EQ(setenv("KERNEL32_PROCESS_TEST", "from the test", 1), 0);
+  EXPECT_EQ(Run(nullptr, Quoted(script)), 0u);
+  unsetenv("KERNEL32_PROCESS_TEST");
+  EXPECT_EQ(support::ReadFile(folder_ / "out"),
+            "from the test|" + fs::current_path().string() + "|");
+}
+
+TEST_F(ProcessTest, GetsOnlyTheStandardStreams) {
+  // The copy has no close-on-exec flag; from 100 up it is clear of the shell's own descriptors.
+  int descriptor = fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(descriptor, 100);
+  // Ends with 0 when the program has the descriptor open, with 1 when it does not.
+  const auto look = [](int number) {
+    return Run(nullptr, "sh -c \"test -e /proc/self/fd/" + std::to_string(number) + "\"");
+  };
+  EXPECT_EQ(look(STDOUT_FILENO), 0u);
+  EXPECT_EQ(look(descriptor), 1u);
+  close(descriptor);
+}
+
 TEST_F(ProcessTest, ProgramThatCannotStartFails) {
   fs::path notExecutable = folder_ / "plain.txt";
   std::ofstream(notExecutable) << "text";
-  for (const fs::path &program : {folder_ / "missing", notExecutable}) {
+  for (const fs::path &program : {folder_ / "missing", notExecutable, fs::path("no-such-tool")}) {
     std::string commandLine = Quoted(program) + " arg";
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
@@ -94,6 +149,13 @@
                                 nullptr, &startup, &process))
         << program;
   }
+  // A missing application name fails although the command line's first argument would start.
+  std::string application = win32::SystemFileName((folder_ / "missing").string()).value();
+  std::string commandLine = R"(sh -c "exit 0")";
+  STARTUPINFOA startup;
+  PROCESS_INFORMATION process;
+  EXPECT_FALSE(CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                              nullptr, nullptr, &startup, &process));
   // A null handle fails both the wait and the close.
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_FALSE(CloseHandle(nullptr));
